Restructure how the calculator runs a `for` line. Today `RunLoop` interleaves cutting the line into its parts, evaluating START, END and STEP, and running the passes. Each bound travels as a separate token list and text, and slot arithmetic is spread through the function. The rule for when a pass runs and how the counter advances is written out twice, once in the runaway check and once in the loop, and the two must agree. Give each concern one place, so the loop syntax or the counting can be changed safely. Results, failure reasons and evaluation order must stay exactly as they are.

`RunLoop` does three jobs at once. It finds the slots where START, END, STEP and BODY begin and stop, it evaluates the bounds, and it runs the passes. The first two are interleaved statement by statement, so the syntax `for NAME = START to END [step STEP] : BODY` can only be understood by following `to`, `endStop`, `stepStop` and `separator` through the whole function. Each bound also exists as a pair of locals, such as `startTokens` and `startText`, which meet again much later in the `BoundNumber` calls, where the part name has to be typed a second time.

The second weakness is the counting. `RunawayReason` and the pass loop both contain `for (double counter = start; PassRuns(counter, end, step); counter += step)`. The comment above `RunawayReason` says that it counts with the loop's own double arithmetic, but that only holds because the two statements happen to be identical. If someone changed one of them, for example to compute the counter by multiplication, the check could approve a different number of passes from the number that actually runs.

I want behaviour to stay identical, so the order of work matters more than the shape of the code. The present function evaluates START before it looks for `to`, and it tests for the missing `to` before it tests whether START failed. It evaluates STEP before it checks that the `:` stands in the right slot. `EvaluateBound` calls `EvaluateStatement`, which stores its result in the variable table, so evaluating fewer bounds or evaluating them in another order could be observed afterwards.

That rules out the most obvious design, a function that parses the whole header up front and returns a finished structure or a syntax error. For a line without `to`, such a parser would report the error before START had been evaluated, so START would no longer store its value. If START aborts, the reason would change as well. I could carry the syntax error along and apply it later, but then the structure would need rules about when each of its fields counts.

Instead I use a small reader, `LoopReader`, which moves through the line from left to right and cuts a part only when it is asked for one. It keeps a single position, `slot_`, which starts at 3, where the `=` stands. `TakeBound` takes the tokens after that position up to one of two stop texts and leaves the position on the stop. `At` and `AtSeparator` then ask what stands there. `RunLoop` still decides when to evaluate and which failure to report, but it no longer does any slot arithmetic.

STEP needs its own method. The present code evaluates everything up to the next `step` or `:`, yet it requires the separator exactly two slots after the `step` keyword, because a step is one token. These two positions can differ, so `TakeStep` remembers the keyword's slot, cuts the tokens through `TakeBound`, and then sets the position to the keyword's slot plus 2. Leaving the reader at the stop that was found would be simpler, but it would accept a step of several tokens, and that would change the language the calculator accepts.

Take `for i = 0 to 4 step 2 : i`. Here `to` is in slot 5, `step` in slot 7, `2` in slot 8 and `:` in slot 9. Under the present lines `endStop` is 7 and `separator` becomes 9. With the reader, the position is 7 after END and 9 after `TakeStep`, so the body starts at slot 10 in both cases. The passes run with the counter at 0, 2 and 4, and the three texts are joined by CR LF as before.

Now take `for i = 10 to 1 step -1 : i`. The minus sign is a token of its own, so slot 8 holds `-`, slot 9 holds `1` and the `:` is in slot 10. Both versions look at slot 9 for the separator. Provided the step's tokens evaluate without a failure, both then return "Error" with the reason that the STEP must be one number or name, then ':'. A negative step still has to come from a variable, and the comment that says so moves to `TakeStep`.

For the counting I replace `PassRuns` with a class, `PassRange`, which holds the counter, the end and the step. It answers whether the current pass runs, whether the next addition would leave the counter unchanged, and it advances the counter. `RunawayReason` takes the range by value and walks its own copy, so the range in `RunLoop` is still at START when the loop begins. The counter still advances by repeated addition. That matters for fractional steps, and the tests do run a loop from 0 to 1 with step 0.1.

The special cases keep their order. A step of 0 still counts upwards, so `for i = 5 to 1 step 0 : i` runs no pass and gives empty text, because `Runs` is asked before `RunawayReason`. With the bounds swapped, the first pass would run, and the reason is "a step of 0 would never end". A loop from 1E16 to 1E17 with step 1 is still refused on its first counter value, because adding 1 to 1E16 gives 1E16 again in double arithmetic. The limit `Calculator::kMaxLoopPasses` is compared exactly as now.

Each bound becomes one `LoopBound` with its part name, tokens and text. A lambda in `RunLoop` fills it through `EvaluateBound`, and a second lambda passes it to `BoundNumber`. I use lambdas because both of those are private members of `Calculator`, and a new member function would have to be declared in the class's header. A loop without `step` starts from a bound that has no tokens and the text "1", which are the same defaults as today.

One detail of the conversion needs care. The three `BoundNumber` calls are separate statements today, so if both START and END are no numbers, START is the one reported. If I passed the calls as ordinary constructor arguments in parentheses, C++ would not fix their order. Brace initialisation does guarantee evaluation from left to right, so I build the range with braces and say why in a comment, because otherwise the braces could look like a matter of taste.

The body is still cut after the separator check and before any bound is turned into a number, so a line that aborts while its body is cut does so at the same point. Inside the pass loop I take `counter` from the range at the top of each pass. The check of `stop`, the call to `SetVariable` and the failure text for a pass then work with the same value as before, and a stop request is still tested before the variable is written.

Since nothing should change for callers, tests should pin down the order as well as the results: a missing `to` after a START that evaluates, a bound that is no number in START and END together, a step of two tokens, a step of 0 in both directions, and a counter that stops moving. Each should compare both the returned text and `lastError()`. For the missing `to`, it is also worth checking the value of `Ans` afterwards, because that shows that START was evaluated first.

@@ -18,6 +18,13 @@
 bool IsErrorText(std::string_view text) {
     return text.substr(0, 5) == "Error";
 }
+
+// START, END or STEP: the name the reasons give it, its tokens and their text.
+struct LoopBound {
+    std::string_view part;
+    TokenList tokens;
+    std::string text;
+};
 
 // The first slot from `first` on whose text is one of the two given, or slot
 // 255 when none is found before it.
@@ -29,22 +36,37 @@
     return slot;
 }
 
-// A step of zero counts upwards: with START above END it runs no pass.
-bool PassRuns(double counter, double end, double step) {
-    return step >= 0.0 ? !(counter > end) : !(counter < end);
-}
+// The passes of a loop: the counter on its way from START to END. The check
+// before the loop and the loop itself each walk the same range, so they agree.
+class PassRange {
+public:
+    PassRange(double start, double end, double step) : counter_(start), end_(end), step_(step) {}
+
+    double Counter() const { return counter_; }
+    double Step() const { return step_; }
+    // A step of zero counts upwards: with START above END it runs no pass.
+    bool Runs() const { return step_ >= 0.0 ? !(counter_ > end_) : !(counter_ < end_); }
+    // Whether the next step would leave the counter where it is.
+    bool Stuck() const { return counter_ + step_ == counter_; }
+    void Advance() { counter_ += step_; }
+
+private:
+    double counter_;
+    double end_;
+    double step_;
+};
 
 // Why a loop that would run is refused, or empty when it ends within the limit.
 // Counts the passes with the loop's own double arithmetic, so that a counter that
 // stops moving (1e16 + 1 is 1e16) is caught as endless too.
-std::string RunawayReason(double start, double end, double step) {
-    if (step == 0.0) {
+std::string RunawayReason(PassRange range) {
+    if (range.Step() == 0.0) {
         return "a step of 0 would never end";
     }
     int passes = 0;
-    for (double counter = start; PassRuns(counter, end, step); counter += step) {
-        if (counter + step == counter) {
-            return "the counter stops moving at " + FormatNumber(counter);
+    for (; range.Runs(); range.Advance()) {
+        if (range.Stuck()) {
+            return "the counter stops moving at " + FormatNumber(range.Counter());
         }
         if (++passes > Calculator::kMaxLoopPasses) {
             return "a loop of more than " + WithThousands(Calculator::kMaxLoopPasses) + " passes";
@@ -52,6 +74,39 @@
     }
     return {};
 }
+
+// Cuts "for NAME = START to END [step STEP] : BODY" into its parts from left to
+// right, each only when asked for: a bound is evaluated before the token after
+// it is checked, and that order decides which failure a faulty line reports.
+class LoopReader {
+public:
+    explicit LoopReader(const TokenList& line) : line_(line) {}
+
+    bool HasCounter() const { return line_[2].Kind == TokenKind::Name && line_[3].Text == "="; }
+    bool At(std::string_view word) const { return line_[slot_].Text == word; }
+    bool AtSeparator() const { return line_[slot_].Kind == TokenKind::Separator; }
+
+    // The tokens up to the next of the two texts, where the reader then stands.
+    TokenList TakeBound(std::string_view text1, std::string_view text2) {
+        const int first = slot_ + 1;
+        slot_ = FindStop(line_, first, text1, text2);
+        return line_.Slice(first, slot_);
+    }
+    // The step is one token: a number or a variable (a negative step needs one).
+    // So the reader then stands two slots after "step", where the ':' belongs.
+    TokenList TakeStep() {
+        const int keyword = slot_;
+        TokenList tokens = TakeBound("step", ":");
+        slot_ = keyword + 2;
+        return tokens;
+    }
+    // Runs to the end of the line; a body reaching past slot 255 aborts.
+    TokenList Body() const { return line_.Slice(slot_ + 1, TokenList::kLastSlot + 2); }
+
+private:
+    const TokenList& line_;
+    int slot_ = 3;  // where the reader stands: on the "=" at first
+};
 
 std::string InPass(std::string_view name, double counter) {
     return " (at " + Shortened(name) + " = " + FormatNumber(counter) + ")";
@@ -94,60 +149,57 @@
 }
 
 std::string Calculator::RunLoop(const TokenList& line, const std::stop_token& stop) {
-    if (line[2].Kind != TokenKind::Name || line[3].Text != "=") {
+    LoopReader reader(line);
+    if (!reader.HasCounter()) {
         return {};
     }
 
-    const int to = FindStop(line, 4, "to", "to");
-    const TokenList startTokens = line.Slice(4, to);
-    const std::string startText = EvaluateBound(startTokens, "START");
-    if (line[to].Text != "to") {
+    const auto evaluate = [this](std::string_view part, TokenList tokens) {
+        std::string text = EvaluateBound(tokens, part);
+        return LoopBound{part, std::move(tokens), std::move(text)};
+    };
+    const LoopBound start = evaluate("START", reader.TakeBound("to", "to"));
+    if (!reader.At("to")) {
         lastError_ = "the loop has no 'to'";
         return "Error";
     }
-    if (IsErrorText(startText)) {
-        return "Error";
-    }
-
-    const int endStop = FindStop(line, to + 1, "step", ":");
-    const TokenList endTokens = line.Slice(to + 1, endStop);
-    const std::string endText = EvaluateBound(endTokens, "END");
-    if (IsErrorText(endText)) {
-        return "Error";
-    }
-
-    std::string stepText = "1";
-    TokenList stepTokens;
-    int separator = endStop;
-    if (line[endStop].Text == "step") {
-        const int stepStop = FindStop(line, endStop + 1, "step", ":");
-        stepTokens = line.Slice(endStop + 1, stepStop);
-        stepText = EvaluateBound(stepTokens, "STEP");
-        if (IsErrorText(stepText)) {
+    if (IsErrorText(start.text)) {
+        return "Error";
+    }
+
+    const LoopBound end = evaluate("END", reader.TakeBound("step", ":"));
+    if (IsErrorText(end.text)) {
+        return "Error";
+    }
+
+    LoopBound step{"STEP", {}, "1"};
+    if (reader.At("step")) {
+        step = evaluate("STEP", reader.TakeStep());
+        if (IsErrorText(step.text)) {
             return "Error";
         }
-        // The step is one token: a number or a variable (a negative step needs one).
-        separator = endStop + 2;
-        if (line[separator].Kind != TokenKind::Separator) {
+        if (!reader.AtSeparator()) {
             lastError_ = "the loop's STEP must be one number or name, then ':'";
             return "Error";
         }
-    } else if (line[separator].Kind != TokenKind::Separator) {
+    } else if (!reader.AtSeparator()) {
         lastError_ = "the loop has no ':' before its body";
         return "Error";
     }
-    // Runs to the end of the line; a body reaching past slot 255 aborts.
-    const TokenList body = line.Slice(separator + 1, TokenList::kLastSlot + 2);
-
-    const double start = BoundNumber(startTokens, startText, "START");
-    const double end = BoundNumber(endTokens, endText, "END");
-    const double step = BoundNumber(stepTokens, stepText, "STEP");
+    const TokenList body = reader.Body();
+
+    const auto number = [this](const LoopBound& bound) {
+        return BoundNumber(bound.tokens, bound.text, bound.part);
+    };
+    // Braces, not parentheses: they read the bounds in order, so that the first
+    // one that is no number is the one reported.
+    PassRange range{number(start), number(end), number(step)};
     // Only a loop that would run refuses a step of zero: one whose first pass
     // would not run ends at once like any other, whatever its step.
-    if (!PassRuns(start, end, step)) {
+    if (!range.Runs()) {
         return {};
     }
-    if (std::string runaway = RunawayReason(start, end, step); !runaway.empty()) {
+    if (std::string runaway = RunawayReason(range); !runaway.empty()) {
         lastError_ = std::move(runaway);
         return "Error";
     }
@@ -155,7 +207,8 @@
     const std::string& name = line[2].Text;
     std::string output;
     bool firstPass = true;
-    for (double counter = start; PassRuns(counter, end, step); counter += step) {
+    for (; range.Runs(); range.Advance()) {
+        const double counter = range.Counter();
         if (stop.stop_requested()) {
             return {};
         }
